The account file tests append and save straight into a data folder, and count entries by folder and account number. The forms that gather an append or a save into a `FileChange`, and the scan of a file already held open, have no coverage here, although they handle the same ledgers. Please cover them: gathered appends and saves must leave the file on disk alone until the commit and then be found there, a gathered append to a full account must be refused without gathering anything, and the open-file scan must agree with the scan by folder wherever these tests recount a file.

The account file append and save routines come in pairs. One form takes the data folder and acts on the disk at once, while the other takes a `FileChange` and only gathers writes for a later `CommitFileChange`. The scan has a similar split, between a folder with an account number and a `ReadableFile` that is already open. The fixture's `Scan` helper calls only the folder form, and the refusal on the full account goes through the folder form as well. If the gathering or open-file forms drifted from their counterparts, these tests would probably not notice.

The gathering form has one property of its own that deserves a test. It raises the count as soon as the append is gathered, before anything reaches the file, so the count and the disk disagree on purpose for a while. The header says the counts must be thrown away if the change is not committed. A test should therefore check both sides of that gap: the raised count before the commit, and the untouched bytes on disk at the same moment.

For the scan, I extend the `Scan` helper rather than write a separate test. The helper is already how the tests recount a file, so comparing the two forms inside it covers every layout they pass to it, and the callers stay as they are. It opens the same file, scans it through `ReadableFile`, and expects the same `count` and `markerFound`. It still returns the folder scan's count, so each caller's own expectation means what it did before. The cost is a second read for every recount, which is small for test files of this size.

For appends, one gathered record would show that the write is deferred, but not that a second append builds on the first. I gather two into the same change. The file starts as an `X` entry and a marker, with a count of 1. After both appends the count is 3, while the file still holds its original two slots. After the commit `Scan` gives 3, and loading the ledger gives an income of 100 in the second entry and an expense of 30 in the third. If the second append reused the first one's slot, the count after the commit or the loaded amounts would be wrong.

The full account needs its own check on the gathering form. With 999 entries the folder form returns `kRefused` and leaves the count and the bytes unchanged. I repeat the attempt with a fresh `FileChange` and expect the same code, a count still at 999, and an empty change. The empty change is the important part: a refusal that left writes behind would let a caller commit part of an entry later. I give this change a name that says it belongs to the refusal, so it stays separate from the one that carries the end markers.

For saves, the header promises that the gathered form replaces the file by exactly the ledger's slots and the marker. Recounting cannot prove that, because a scan stops at the first marker and ignores whatever follows. I start from three entries and a marker, which is 4 slots or 592 bytes, and save a ledger of one entry. Before the commit the file must still equal those 592 bytes. Afterwards it must be exactly 2 slots, 296 bytes, and `Scan` must give 1. A save that left the old tail in place would still scan as 1 but would fail the size check.

I considered running every existing append and save case through both forms with a parameterised fixture. That would repeat checks on field offsets and running balances, which probably come from shared code, and it would hide the one real difference, namely when the file changes. Two short tests that look at the file before and after the commit state that difference directly.

Nothing outside the tests has to change. `ReadableFile` already reaches this code through the account header, just as `SlotScan` does, so no new include is needed. The expectations rest on the documented behaviour of the routines, and the existing assertions all stay. Opening the file in `Scan` adds no new requirement for callers either, since the folder scan already reports a missing file as a failure.

@@ -59,10 +59,17 @@
   fs::path Account(int n) const { return dir_ / AccountFileName(n); }
 
   // A failing scan fails the test through EXPECT_TRUE but still returns scan.count, so the
-  // caller's own check reports too.
+  // caller's own check reports too. The file is scanned again held open, and both must agree.
   int Scan(int n, bool* marker = nullptr) {
     SlotScan scan;
     EXPECT_TRUE(ScanAccountCount(dir_.path(), n, &scan).ok());
+    ReadableFile file;
+    EXPECT_TRUE(file.Open(Account(n)).ok());
+    SlotScan open_scan;
+    Bytes scratch;
+    EXPECT_TRUE(ScanAccountCount(file, &open_scan, &scratch).ok());
+    EXPECT_EQ(open_scan.count, scan.count);
+    EXPECT_EQ(open_scan.markerFound, scan.markerFound);
     if (marker) *marker = scan.markerFound;
     return scan.count;
   }
@@ -102,6 +109,28 @@
   // The end marker follows at once, so the file counts right even if shut-down never comes.
   EXPECT_EQ(SliceBytes(file, 2 * kAccountSlotSize + 16, 3), RawBytes("EOF"));
   EXPECT_EQ(Scan(1), 2);
+}
+
+// Two appends gathered into one change: the second goes after the first, and the file on disk
+// stays as it was until the commit.
+TEST_F(AccountFileTest, GatheredAppendsReachTheFileAtTheCommit) {
+  const Bytes before = Slots({Slot("X"), Slot("EOF")});
+  WriteFileBytes(Account(1), before);
+  counts_[0] = 1;
+  FileChange change(dir_.path());
+  ASSERT_TRUE(AppendAccountRecord(&change, 1, &counts_[0], Entry("1997年3月5日", 100, 0)).ok());
+  ASSERT_TRUE(AppendAccountRecord(&change, 1, &counts_[0], Entry("1997年3月6日", 0, 30)).ok());
+  // The count is raised at once, ahead of the file.
+  EXPECT_EQ(counts_[0], 3);
+  EXPECT_EQ(FileBytes(Account(1)), before);
+
+  ASSERT_TRUE(CommitFileChange(change).ok());
+  EXPECT_EQ(Scan(1), 3);
+  AccountLedger ledger;
+  ASSERT_TRUE(LoadAccountLedger(dir_.path(), 1, counts_[0], &ledger).ok());
+  ASSERT_EQ(ledger.size(), 3u);
+  EXPECT_EQ(ledger[1].income, 100);
+  EXPECT_EQ(ledger[2].expense, 30);
 }
 
 // Fields that are entirely NUL, or blank-filled and then NUL, decode as empty or trimmed text
@@ -205,6 +234,13 @@
   EXPECT_EQ(counts_[1], 999);
   // The refusal leaves both the count and every byte of the file unchanged.
   EXPECT_EQ(FileBytes(Account(2)), full);
+  // Gathered into a change, the append is refused as well and leaves nothing to commit.
+  FileChange refused_change(dir_.path());
+  const Status refused_gathering =
+      AppendAccountRecord(&refused_change, 2, &counts_[1], Entry("1997年3月6日", 0, 100));
+  EXPECT_EQ(refused_gathering.code(), Status::Code::kRefused);
+  EXPECT_EQ(counts_[1], 999);
+  EXPECT_TRUE(refused_change.empty());
 
   // Shut-down puts the marker into slot 1000 as well; the next scan still counts 999.
   FileChange change(dir_.path());
@@ -241,6 +277,21 @@
   // The two-entry save writes its marker into slot 3, so the old third entry and marker beyond it
   // are not counted again.
   EXPECT_EQ(Scan(5), 2);
+}
+
+// The size is checked as well as the count: a scan stops at the marker and would not notice old
+// slots left behind it.
+TEST_F(AccountFileTest, GatheredSaveReplacesTheWholeFileAtTheCommit) {
+  const Bytes before = Slots({Slot("A"), Slot("B"), Slot("C"), Slot("EOF")});
+  WriteFileBytes(Account(5), before);
+  const AccountLedger ledger = {Entry("1997年3月5日", 200, 0)};
+  FileChange change(dir_.path());
+  ASSERT_TRUE(SaveAccountLedger(&change, 5, ledger).ok());
+  EXPECT_EQ(FileBytes(Account(5)), before);
+
+  ASSERT_TRUE(CommitFileChange(change).ok());
+  EXPECT_EQ(FileBytes(Account(5)).size(), 2 * kAccountSlotSize);
+  EXPECT_EQ(Scan(5), 1);
 }
 
 // The old program filled all 1000 slots and wrote no marker: entry 1000 is read and kept.
